The server tests exercise async bodies that are woken by another thread and then finished, but other promises of that interface go unchecked here: a settled pull, whose answer goes out without a finish; a body that names the time of its next pull and is never woken; an answer made elsewhere while the handler's worker is free, or already in before the hand-over; and the refusal of a body once the handler has written. A regression in any of these would hang or garble answers unnoticed. Please cover them over real connections and keep the existing checks.

The test around LateBody pins down two ways an async body can choose its head. With stream true, the pull puts "data: x\n\n" into out and the status and headers go out with those bytes. With stream false, the body is done before any byte, respond sets status 502 with a JSON error, and the client gets an ordinary answer. The loop over {true, false} runs exactly these two cases.

In both cases the pull returns {true, {}}. AsyncBody::Pull has a third member, settled, which defaults to false, so a settled pull does not occur in this test. The interface promises something different for it: the context's answer goes out at once and finish is not called. The check that finished is already true when the whole answer arrives is therefore right for one of the two kinds of whole answer and would be wrong for the other.

The second member, wakeAt, is empty as well whenever LateBody returns from pull. The test gets its pulls through body->wake_(), which it calls itself after setting ready. A server that ignored wakeAt completely would pass here, although a body that sends something at intervals depends on it and would then simply fall silent.

Two further promises belong to the same interface. LaterAnswerBody is started on the handler's worker and taken up by the connection at its first wake, which is a different path from the one LateBody takes, since LateBody leaves startsOnWake at false. Context::streamAsync also returns false for a context that has already written, and the handler is then expected to go on writing itself.

For the settled pull I extend the existing test rather than write a separate one. The request, the header X-Kept, the status 502, the JSON body and the absence of Transfer-Encoding are the same for a settled and an unsettled whole answer. Only the role of finish differs. So LateBody gets a settled flag that its pull passes on, and the loop runs over three named cases instead of a boolean.

The values show the difference. Today, with stream false, the pull gives done true and settled false, and finished is true once the response has been read. In the new third case, the pull gives done true and settled true, the client reads the same 502 and {"error":"no upstream"}, and finished is false at that moment. I write this as one comparison of finished with !settled, so the unsettled case is held to exactly what it is held to now.

The end of the loop body needs care, because it waits until finished becomes true, and a settled answer would run into that time limit. The settled case takes a branch of its own there. It sends another request on the same connection, expects "pong", and then checks that finished is still false. This does not prove that a finish can never arrive later, but it gives a stray one a full round trip to show up, and it also shows that the connection is usable after an answer sent that way. The stream and the unsettled answer still go through the old wait and the check on gone.

That follow-up request needs a route, and I register it just before s.start(), since TestServer wants its routes in place before the server starts. The comment above the test says that an answer without any bytes is sent after finish. With the third case this is only half the truth, so the comment has to mention the settled pull too.

For wakeAt I write a body that ignores the wake function altogether. Its start sets due to 20 ms ahead, and its pull returns {false, due} as long as that time has not come. After that it appends one numbered event and names the next time, until the third event ends the body. The first pull normally comes right after start and finds nothing to send, so the timer is needed before the head has gone out and not just between chunks.

A pull can also come before due, because the server pulls again once the previous bytes are written. Naming the same time again in that case makes the body indifferent to extra pulls, and the client sees "data: 1", "data: 2" and "data: 3" in that order however often pull runs. I put no upper bound on the elapsed time, because that would make the test depend on how busy the machine is. If the timer is not honoured, the client's read gives up after the connection's own timeout and the comparison fails.

For an answer made elsewhere, I limit the pool to a single worker. The handler hands the body over and returns, and the test then asks for another route on a second connection before it delivers anything. If the pending answer held the worker, that request could not be answered. Afterwards the test thread delivers "made elsewhere", and the first connection has to receive status 201 with that text and no Transfer-Encoding.

The opposite order matters just as much. Something that makes an answer quickly can be done before the handler has called streamAsync, and a wake lost at that point would leave the client waiting for ever. The second route therefore delivers "early" first and hands the body over afterwards. LaterAnswerBody accepts answerIn from any thread once the answer is in place and keeps a flag for it, so this order is probably foreseen there, and the test makes it a fixed expectation.

The refusal after a write can reuse QueueBody. The handler writes "first,", expects streamAsync to return false, and writes "second". The client must get "first,second" as one body, and the refused body must have neither a wake function nor a recorded finish. A server that accepted the body at this point would have two writers for one answer, so checking only the return value would be too weak.

I considered running these bodies through driveHere on a bare Context, which would need no sockets. That function drives the body from the calling thread, however, so it would say nothing about the connection's timer, the free worker or the kept-alive connection, and those are the server's own part of the bargain. Real connections cost a few tens of milliseconds here, namely the three waits of 20 ms. Each connection in these tests is declared after its server and therefore closes first, so a failed check should not leave the server's stop waiting for a body whose client is still there.

@@ -477,7 +477,8 @@
 
 // A body decides its head once it knows more than the handler did: a
 // stream's status and headers when its first bytes are ready, or, when it
-// ends before any, an ordinary answer sent after finish.
+// ends before any, an ordinary answer sent after finish, or at once and
+// without a finish when the pull was settled.
 TEST(HttpServer, AnAsyncBodyChoosesItsHeadWhenItHasSomethingToSend) {
     struct LateBody final : dv::http::AsyncBody {
         void start(std::function<void()> wake) override {
@@ -487,7 +488,7 @@
         Pull pull(std::string& out) override {
             if (!ready) return {};
             if (stream) out = "data: x\n\n";
-            return {true, {}};
+            return {true, {}, settled};
         }
         void respond(Context& c) override {
             if (stream) {
@@ -503,6 +504,7 @@
         std::function<void()> wake_;
         std::atomic<bool> started{false}, ready{false}, finished{false}, gone{false};
         bool stream = true;
+        bool settled = false;
     };
     dv::test::TestServer s;
     std::shared_ptr<LateBody> body;
@@ -510,12 +512,23 @@
         c.setHeader("X-Kept", "1");  // what the handler set stays unless the body replaces it
         c.streamAsync(body);
     });
-    s.start();
-
-    for (bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "stream" : "whole answer");
+    s.root().get("/ping", [](Context& c) { c.send("pong"); });
+    s.start();
+
+    struct Case {
+        const char* name;
+        bool stream;
+        bool settled;
+    } cases[] = {
+        {"stream", true, false},
+        {"whole answer", false, false},
+        {"settled answer", false, true},
+    };
+    for (const auto& [name, stream, settled] : cases) {
+        SCOPED_TRACE(name);
         body = std::make_shared<LateBody>();
         body->stream = stream;
+        body->settled = settled;
         Connection conn(s.port);
         conn.send(dv::test::formatRequest("GET", "/late", {}, {}));
         ASSERT_TRUE(eventually([&] { return body->started.load(); }));
@@ -529,16 +542,120 @@
             EXPECT_EQ(conn.readChunk(), "data: x\n\n");
         } else {
             auto r = conn.readResponse();
-            EXPECT_TRUE(body->finished.load()) << "a whole answer goes out once the body has finished";
+            EXPECT_EQ(body->finished.load(), !settled) << "a whole answer waits for finish unless the pull was settled";
             EXPECT_EQ(r.status, 502);
             EXPECT_EQ(r.header("X-Kept"), "1");
             EXPECT_EQ(r.header("Content-Type"), "application/json");
             EXPECT_EQ(r.header("Transfer-Encoding"), "");
             EXPECT_EQ(r.body, R"({"error":"no upstream"})");
         }
+        if (settled) {
+            EXPECT_EQ(conn.request("GET", "/ping").body, "pong") << "the kept-alive connection goes on";
+            EXPECT_FALSE(body->finished.load()) << "nothing was left to finish";
+            continue;
+        }
         ASSERT_TRUE(eventually([&] { return body->finished.load(); }));
         EXPECT_FALSE(body->gone.load());
     }
+}
+
+// A body that nobody wakes is pulled again at the time it named, before its
+// first bytes as well as between later ones.
+TEST(HttpServer, AnAsyncBodyIsPulledAgainAtTheTimeItNamed) {
+    struct TickingBody final : dv::http::AsyncBody {
+        void start(std::function<void()>) override { due = Clock::now() + 20ms; }
+        Pull pull(std::string& out) override {
+            const auto now = Clock::now();
+            if (now < due) return {false, due};
+            out += "data: " + std::to_string(++ticks) + "\n\n";
+            if (ticks == 3) return {true, {}};
+            due = now + 20ms;
+            return {false, due};
+        }
+        void finish(bool clientGone) override {
+            gone = clientGone;
+            finished = true;
+        }
+        Clock::time_point due;
+        int ticks = 0;
+        std::atomic<bool> finished{false}, gone{false};
+    };
+    dv::test::TestServer s;
+    auto body = std::make_shared<TickingBody>();
+    s.root().get("/ticks", [&](Context& c) { c.streamAsync(body); });
+    s.start();
+
+    Connection conn(s.port);
+    conn.send(dv::test::formatRequest("GET", "/ticks", {}, {}));
+    EXPECT_EQ(conn.readHead().status, 200);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(conn.readChunk(), "data: " + std::to_string(i) + "\n\n");
+    EXPECT_FALSE(conn.readChunk().has_value());
+    ASSERT_TRUE(eventually([&] { return body->finished.load(); }));
+    EXPECT_FALSE(body->gone.load());
+}
+
+// An answer made elsewhere holds no worker while it is awaited, and it may
+// be in before the handler hands its body over.
+TEST(HttpServer, ALaterAnswerLeavesTheWorkerFreeAndMayComeEarly) {
+    struct Answer final : dv::http::LaterAnswerBody {
+        void deliver(std::string t) {
+            text = std::move(t);
+            answerIn();
+        }
+        Pull pull(std::string&) override { return {true, {}, true}; }
+        void respond(Context& c) override { c.status(201).text(text); }
+        void finish(bool) override {}
+        std::string text;
+    };
+    dv::test::TestServer s;
+    auto later = std::make_shared<Answer>();
+    std::atomic<bool> handedOver{false};
+    auto root = s.root();
+    root.get("/later", [&](Context& c) { handedOver = c.streamAsync(later); });
+    root.get("/early", [](Context& c) {
+        auto body = std::make_shared<Answer>();
+        body->deliver("early");
+        ASSERT_TRUE(c.streamAsync(body));
+    });
+    root.get("/ping", [](Context& c) { c.send("pong"); });
+    dv::http::Server::Options options;
+    options.workers.minThreads = 1;
+    options.workers.maxThreads = 1;
+    s.start(options);
+
+    Connection conn(s.port);
+    conn.send(dv::test::formatRequest("GET", "/later", {}, {}));
+    ASSERT_TRUE(eventually([&] { return handedOver.load(); }));
+    EXPECT_EQ(dv::test::get(s.port, "/ping").body, "pong") << "the one worker is free";
+    later->deliver("made elsewhere");
+    auto r = conn.readResponse();
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.header("Transfer-Encoding"), "");
+    EXPECT_EQ(r.body, "made elsewhere");
+
+    r = conn.request("GET", "/early");
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "early");
+}
+
+// Once the handler has written, the answer stays its own: a body is refused
+// unstarted, and the handler goes on writing.
+TEST(HttpServer, AnAsyncBodyIsRefusedOnceTheHandlerHasWritten) {
+    dv::test::TestServer s;
+    auto body = std::make_shared<QueueBody>();
+    s.root().get("/mixed", [&](Context& c) {
+        c.write("first,");
+        EXPECT_FALSE(c.streamAsync(body));
+        c.write("second");
+    });
+    s.start();
+
+    auto r = dv::test::get(s.port, "/mixed");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "first,second");
+    std::lock_guard lock(body->mu);
+    EXPECT_TRUE(body->wake_ == nullptr) << "the refused body was started";
+    EXPECT_TRUE(body->finishes.empty());
 }
 
 TEST(HttpServer, AStopWaitsForAsyncBodiesUnlessTheirClientStopsReading) {
